When `DecryptIvAndCheckSumToken` refuses a malformed token, the message does not say where the fault lies. A token that is too short gets the same text as one without its full stop, and a stray character at the end can be reported as an uneven digit count. Make these errors specific: give the length or index for a layout fault, and name the vector or ciphertext with the index or digit count for bad hex. `StringToByteArray` should likewise report the index or count. Exception types, accepted input and the checksum refusal must stay as they are.

`DecryptIvAndCheckSumToken` refuses a badly formed token in two stages. A single condition first tests both the minimum length and the full stop at index 32, and it throws one fixed text for either fault. The try block then passes the vector and the ciphertext to `StringToByteArray`, and its handler turns `std::invalid_argument` into `CryptoError` with the prefix "the token is not hexadecimal: ". By then the message has lost which of the two parts was wrong and at which position.

The worst case is a stray character at the end. The token for an empty text has 69 characters: 37 before the ciphertext and 32 digits for one padded block. With a newline appended, the ciphertext part has 33 characters. `StringToByteArray` tests the parity before it looks at any character, so today the message is "the token is not hexadecimal: a hex text needs an even number of digits". That points to a missing digit, although the fault is an extra character that is not a digit at all.

I want the message for that token to be "the token is not hexadecimal: the ciphertext has a character at index 69 that is no hex digit". To get there, the token code must look for a wrong character before it tests the parity, and it must add the part's start to the index it finds. An index relative to the ciphertext would be 32, which a reader would easily mistake for the position of the full stop.

`StringToByteArray` cannot do this alone, because it receives only a slice and knows neither the slice's name nor its offset. I could parse an index out of its exception text in the handler, but that would tie the control flow to the wording of a message. A small helper in the anonymous namespace is cleaner: `TokenPartToBytes` takes the token, the start, the count and a name, checks the slice and then lets `StringToByteArray` do the conversion. Since it lives in this file, the class declaration stays as it is.

Once the helper has checked the characters and the parity, neither of the two `std::invalid_argument` cases in `StringToByteArray` can arise for a token part. The try block and its handler therefore have no work left, and I can remove them. Callers still receive `CryptoError` for bad hex, now thrown directly by the helper. The vector is still converted before the ciphertext, so if both are wrong, the vector is the part reported.

The layout condition splits into two tests, with the length test first, because reading index 32 of a shorter text would be out of range. Both keep the present sentence about the 32 hex digits, the full stop, the checksum and the ciphertext, and append their own reason. A token of "abc" gives "its length is only 3" after the colon, while a long token with another character at index 32 gives "there is no full stop at index 32". The start of the ciphertext, 32 + 1 + 4 = 37, now serves as the length limit, the slice start and the offset for reported indexes, so it deserves a named constant.

`StringToByteArray` should give the same kind of detail on its own account, since `PasswordHash.cpp` hands it slices of a record directly. Its parity message gains the size, and its character message gains the index within the text it was given. For "0g" the second digit is wrong, so the index is 1; if both digits of a pair are wrong, the first one is reported. I keep its parity test ahead of the loop, because a direct caller still gets the same exception type and a useful count.

None of the messages quotes the offending character. An index is enough to find the fault, and a control character or half of a UTF-8 sequence would only garble the text.

The boundaries must not move. A token of exactly 37 characters with valid hex still passes the layout tests with an empty ciphertext, because `substr` accepts a start equal to the size, and it goes on to the checksum. Upper-case digits in the vector and ciphertext remain valid. The checksum is still compared as text after both parts are converted, and a mismatch keeps its own message. A caller that compares the changed message texts exactly would notice the difference, so that is worth checking, though the callers probably depend on the exception type.

Tests should pin down the newline case with index 69, and the same token without its last character, which leaves 31 ciphertext digits and should report that count. A wrong character in the vector should name the vector and its index. The two layout faults need one case each, and `StringToByteArray` needs one for an odd size and one for a wrong second digit. A round trip with an empty text should confirm that valid tokens still decrypt.

@@ -20,12 +20,38 @@
 // Two hex digits per byte put the full stop at index 32 and the checksum at indexes 33 to 36.
 constexpr size_t TOKEN_IV_DIGITS = 2 * AesCryptSystem::IV_SIZE;
 constexpr size_t TOKEN_CHECKSUM_DIGITS = 4;
+// The ciphertext runs from index 37 to the end of the token.
+constexpr size_t TOKEN_CIPHER_TEXT_START = TOKEN_IV_DIGITS + 1 + TOKEN_CHECKSUM_DIGITS;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+CryptoError LayoutError(const std::string& reason) {
+    return CryptoError("the token is not 32 hex digits, a full stop, a checksum and a ciphertext: " + reason);
+}
+
+// Converts the hex digits of one token part. The messages name the part and count indexes from the
+// start of the whole token, but never quote the token's characters.
+std::vector<uint8_t> TokenPartToBytes(std::string_view token, size_t start, size_t count,
+                                      const std::string& name) {
+    const std::string_view digits = token.substr(start, count);
+    // Characters are tested before the parity, so that a trailing newline is reported as a wrong
+    // character and not as a missing digit.
+    const auto wrong =
+        std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) < 0; });
+    if (wrong != digits.end()) {
+        const size_t index = start + static_cast<size_t>(wrong - digits.begin());
+        throw CryptoError("the token is not hexadecimal: the " + name + " has a character at index " +
+                          std::to_string(index) + " that is no hex digit");
+    }
+    if (digits.size() % 2 != 0)
+        throw CryptoError("the token is not hexadecimal: the " + name + " has an odd number of digits, " +
+                          std::to_string(digits.size()));
+    return AesCryptSystem::StringToByteArray(digits);
 }
 
 } // namespace
@@ -70,23 +96,21 @@
 std::string AesCryptSystem::DecryptIvAndCheckSumToken(std::string_view token) const {
     // The shortest text let through has 32 + 1 + 4 = 37 characters and an empty ciphertext. The
     // length test runs first so that the index after it stays in range.
-    if (token.size() < TOKEN_IV_DIGITS + 1 + TOKEN_CHECKSUM_DIGITS || token[TOKEN_IV_DIGITS] != '.')
-        throw CryptoError("the token is not 32 hex digits, a full stop, a checksum and a ciphertext");
-    try {
-        const std::vector<uint8_t> iv = StringToByteArray(token.substr(0, TOKEN_IV_DIGITS));
-        const std::string_view checksum = token.substr(TOKEN_IV_DIGITS + 1, TOKEN_CHECKSUM_DIGITS);
-        const std::vector<uint8_t> cipherText =
-            StringToByteArray(token.substr(TOKEN_IV_DIGITS + 1 + TOKEN_CHECKSUM_DIGITS));
-        // The digits are compared as text, so a lower-case checksum is refused, while the vector
-        // and ciphertext may use either case.
-        if (DoubleByteToHexString(CalculateChecksum(iv) + CalculateChecksum(cipherText)) != checksum)
-            throw CryptoError("the token's checksum does not match");
-        return Decrypt(cipherText, iv);
-    } catch (const std::invalid_argument& e) {
-        // Bad hex is rethrown as CryptoError, so callers meet the same exception type as for a bad
-        // layout or checksum.
-        throw CryptoError(std::string("the token is not hexadecimal: ") + e.what());
-    }
+    if (token.size() < TOKEN_CIPHER_TEXT_START)
+        throw LayoutError("its length is only " + std::to_string(token.size()));
+    if (token[TOKEN_IV_DIGITS] != '.')
+        throw LayoutError("there is no full stop at index " + std::to_string(TOKEN_IV_DIGITS));
+    // Bad hex is thrown as CryptoError, so callers meet the same exception type as for a bad layout
+    // or checksum.
+    const std::vector<uint8_t> iv = TokenPartToBytes(token, 0, TOKEN_IV_DIGITS, "vector");
+    const std::string_view checksum = token.substr(TOKEN_IV_DIGITS + 1, TOKEN_CHECKSUM_DIGITS);
+    const std::vector<uint8_t> cipherText =
+        TokenPartToBytes(token, TOKEN_CIPHER_TEXT_START, std::string_view::npos, "ciphertext");
+    // The digits are compared as text, so a lower-case checksum is refused, while the vector and
+    // ciphertext may use either case.
+    if (DoubleByteToHexString(CalculateChecksum(iv) + CalculateChecksum(cipherText)) != checksum)
+        throw CryptoError("the token's checksum does not match");
+    return Decrypt(cipherText, iv);
 }
 
 std::string AesCryptSystem::ByteArrayToHexString(std::span<const uint8_t> bytes) {
@@ -101,14 +125,17 @@
 }
 
 std::vector<uint8_t> AesCryptSystem::StringToByteArray(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw std::invalid_argument("a hex text needs an even number of digits");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("a hex text needs an even number of digits, not " +
+                                    std::to_string(hex.size()));
     std::vector<uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigitValue(hex[i]);
         const int low = HexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0)
-            throw std::invalid_argument("a hex text holds a character that is no hex digit");
+            throw std::invalid_argument("a hex text holds a character that is no hex digit at index " +
+                                        std::to_string(high < 0 ? i : i + 1));
         // The first digit is the high half: "7f" gives 7 << 4 | 15 = 127.
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
